The keyring test is meant to skip where no Secret Service answers. But if the service starts and then leaves the probe waiting, the test fails after a minute, although Murmel has done nothing wrong. A Murmel run that hangs inside the session ends in the same bare failure. An unresponsive probe should lead to a skip, and a hanging Murmel run should be recognisable from the failure output.

The script handles a probe that fails: when `secret-tool store` returns a non-zero status, it writes "no" to `service` and exits, and the test skips. It does not handle a probe that never returns. A keyring daemon can probably accept the request and then wait for a prompt that nobody in this session can answer. Bash then waits on that line, and the only limit is `session.waitForFinished(60000)`. That call sits inside `ASSERT_TRUE`, so the test fails before it reaches the check of `service`. The machine has no usable Secret Service, yet the result looks like a defect in Murmel.

The two `"$MURMEL"` runs have the same weakness. If either one hangs, the assertion reports only that `waitForFinished` returned false, and neither `saved` nor `answered` is compared. Raising the outer limit would only delay this. Skipping whenever the outer wait expires would be worse, because a real hang in Murmel would then pass as a missing service. The limits therefore belong on the individual commands, where the script still knows which one is stuck. The `timeout` program does this and returns 124 when it has to stop a command. The existing `||` branch already treats any non-zero status from the probe as "no", so it needs no new logic.

With a probe that hangs, the present lines give a failed `ASSERT_TRUE` after 60 seconds. With the new lines, `timeout 30` ends the probe, `service` holds "no" and the test skips with its present message. With a second Murmel run that hangs without printing, the present lines again give only the failed wait. The new lines leave `answered` empty and put 124 in `answered.status`, so the comparison with "kr-secret\n" fails and its message shows the status. I only show the status and do not add an expectation on it, because the output comparison already decides the result.

I give the probe 30 seconds, since a service that is merely slow to start should still count. Each Murmel run gets 20 seconds, which matches the default that `RunMurmelProgram` uses, and the keyring search gets 20 as well. Together these limits come to 90 seconds, more than the present outer wait, so that wait has to rise to 120 seconds or it could still expire first. I leave the daemon's start without a limit of its own: it goes into the background, and I prefer not to wrap it. If that step hangs, the outer wait still catches it.

`timeout` becomes another tool that the test needs, so it joins the list that is checked before the session starts. The variables set in front of each command still reach Murmel, because `timeout` passes its environment on. The probe still reads its secret from the here-string for the same reason: standard input is inherited. On a machine with a working keyring the expected contents of `saved`, `answered` and `items` stay as they are.

@@ -42,35 +42,43 @@
 
 TEST_F(KeyPlacesTest, SecretServiceHoldsTheKeyWhenOneAnswers)
 {
-    for (const char *tool : {"dbus-run-session", "gnome-keyring-daemon", "secret-tool", "bash"}) {
+    for (const char *tool :
+         {"dbus-run-session", "gnome-keyring-daemon", "secret-tool", "timeout", "bash"}) {
         if (QStandardPaths::findExecutable(tool).isEmpty())
             GTEST_SKIP() << "no Secret Service for this test: " << tool << " is not installed";
     }
     // One private session bus with an unlocked keyring; murmel saves, then
-    // answers the first attempt, all inside it.
+    // answers the first attempt, all inside it. A keyring that starts but leaves
+    // the probe waiting counts as none. The murmel runs have limits of their own,
+    // so that a hang there shows as exit status 124 beside the missing output.
     const QString script = R"(
 cd "$HOME"
 printf pw | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1
-secret-tool store --label=probe test probe <<<probe >/dev/null 2>&1 || { echo no >service; exit 0; }
+timeout 30 secret-tool store --label=probe test probe <<<probe >/dev/null 2>&1 || { echo no >service; exit 0; }
 echo yes >service
-MURMEL_TEST_KEYS=$'kr-secret\t \n' QT_QPA_PLATFORM=offscreen "$MURMEL" "joe@alpha's Password:" >saved
-attempt=1 "$MURMEL" "joe@alpha's Password:" >answered
-secret-tool search --all application Murmel kind store-key 2>&1 | grep -c '^attribute.kind = store-key$' >items
+MURMEL_TEST_KEYS=$'kr-secret\t \n' QT_QPA_PLATFORM=offscreen timeout 20 "$MURMEL" "joe@alpha's Password:" >saved
+echo $? >saved.status
+attempt=1 timeout 20 "$MURMEL" "joe@alpha's Password:" >answered
+echo $? >answered.status
+timeout 20 secret-tool search --all application Murmel kind store-key 2>&1 | grep -c '^attribute.kind = store-key$' >items
 )";
     QProcess session;
     QProcessEnvironment env = home.Environment();
     env.insert("MURMEL", VELMORA_BIN_DIR "/murmel");
     session.setProcessEnvironment(env);
     session.start("dbus-run-session", {"--", "bash", "-c", script});
-    ASSERT_TRUE(session.waitForFinished(60000));
+    // Longer than the limits inside the script together, so that those strike first.
+    ASSERT_TRUE(session.waitForFinished(120000)) << "the keyring session did not end";
     // Read gives a null string for a missing file, so a session that ended before writing this one
     // skips the test, just as an answer of "no" does.
     if (Read("service").trimmed() != "yes")
         GTEST_SKIP() << "the Secret Service could not be started here (gnome-keyring-daemon "
                         "under dbus-run-session did not answer)";
 
-    EXPECT_EQ(Read("saved"), "kr-secret\n");
-    EXPECT_EQ(Read("answered"), "kr-secret\n");
+    EXPECT_EQ(Read("saved"), "kr-secret\n")
+        << "exit status of the saving run: " << qPrintable(Read("saved.status").trimmed());
+    EXPECT_EQ(Read("answered"), "kr-secret\n")
+        << "exit status of the answering run: " << qPrintable(Read("answered.status").trimmed());
     EXPECT_EQ(Read("items").trimmed(), "1");
     EXPECT_FALSE(QFileInfo::exists(home.KeyFile())) << "the key went to the keyring only";
     // Outside that session there is no key that opens the entry: a dialog is needed.
